When a kept version is removed on a POSIX system, the removal stops at the first entry that cannot be deleted. One undeletable file or subfolder therefore leaves everything listed after it on the disk, and the space is not freed. Removal should go on past such an entry, take away the rest of the tree, and then still fail with the error and path of the first failure. Where the failure is the disk's own, such as a read-only file system, an I/O error or a vanished device, it should still stop at once.

The removal of a tree is done by emptyFolder, which reads a folder entry by entry, deletes files with unlinkat, and calls itself for subfolders. Every failing call in it throws immediately. The exception unwinds through all levels of the recursion and leaves removeTree before its rmdir, so whichever entry fails first decides how much of the tree survives.

Take a folder v whose entries come back as a, b and c, where c is a folder holding d, and a carries the immutable attribute. Today unlinkat on v/a fails with EPERM, emptyFolder throws an error concerning v/a, and b, c and d are never tried. Since the order comes from readdir, the same tree on another file system may lose b and c before it reaches a. The amount of space that is freed is thus a matter of luck.

What I want is that a failure costs only the entry it belongs to. With the new lines, the EPERM on v/a is recorded, the loop goes on, b is unlinked, c is opened, emptied and removed, and only v with a in it remains. Then removeTree throws the recorded error, which concerns v/a as before. A caller sees the same exception for this tree, with less left on the disk.

The error has to be the first one, and not the last or a summary. RuntimeError carries one number, one description and one path, and the rest of the program reports errors from those, so a combined text would be a new kind of message for little gain. The first failure is also exactly what is thrown today, which keeps the number and the path the same for anyone who depends on them. Later failures are only counted.

The RuntimeError should be built at the moment of the failure, not when the removal ends. pathError distinguishes a missing file from a missing folder on the way by checking whether the parent exists, and by the end of the removal the answer could be different. So RemovalFailures::add takes the errno value and the path, and builds the error straight away if it is the first. Because errno is passed by value, nothing that pathError does internally can disturb the code that add looks at afterwards.

Catching exceptions around each entry inside the loop would be the smaller alternative. I prefer not to do that, because a catch of RuntimeError would have to decide whether to go on from the run-time error number, and by then the errno value has been translated. The decision needs the raw code. Passing a RemovalFailures object down the recursion keeps that code available and makes it plain in the signature that failures are collected.

Not every failure should be passed over. If the file system has gone read-only, every unlinkat in the tree fails with EROFS, and walking thousands of entries to learn that is wasteful. On a failing disk each further call may even wait for a timeout. So wholeDiskFails names EROFS, EIO, ENODEV, ENXIO and ENOTCONN, the last being what a FUSE mount gives once its server has ended. For these add sets giveUp, and the loop condition ends the work at every level. With v on a read-only file system, the first unlinkat gives EROFS, no further entry is tried, and the error for v/a is thrown, which is what happens now.

EIO is the debatable member of that set, since a single damaged folder can cause it on a disk that otherwise works. Stopping there is the cautious choice: it is the present behaviour, and hammering a disk that reports I/O errors is rarely a kindness. Running out of descriptors in a very deep tree is different, because it only prevents opening that one subfolder, so EMFILE is treated like any other failure of an entry and its siblings are still removed.

A folder that still has something in it cannot be removed, so trying would only add a pointless ENOTEMPTY. For that reason emptyFolder returns whether it finished without a failure of its own. It remembers failures.count on entry and compares it at the end, which covers failures at any depth below it without a separate flag at each failing call. Both the unlinkat with AT_REMOVEDIR and the final rmdir run only when that result is true. If they fail themselves, they are recorded like the rest.

A readdir error ends the listing of that folder, since there is no sensible way to continue it. It is recorded against the folder's path, and the parent goes on with its next entry. A failing fdopendir is handled alike, and the descriptor is still closed first with the errno value saved beforehand. The loop cannot spin on an entry that stays, because readdir moves on after each one regardless of whether the deletion worked.

The rules about links are untouched. fstatat still uses AT_SYMLINK_NOFOLLOW, subfolders are still opened with O_NOFOLLOW, and a link inside the tree is unlinked itself. The errors thrown when the top folder cannot be opened come before any removal starts, so they remain direct throws. removeTree is called while no copy runs, so a longer walk after a failure does not hold up a copy.

A test should build a folder with several files and a subfolder set to mode 0555 that holds one file, and skip itself when run as root, because root ignores those bits. After removeTree it should expect a RuntimeError whose path is the file inside the read-only subfolder, and find that the other files are gone while that file and its parents remain. A second check can restore the mode, call removeTree again and expect the whole folder to disappear. The give-up codes are harder to provoke without a special mount, so I would leave them to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,47 +38,83 @@
     return ::rename(from, to) == 0 ? 0 : errno;
 }
 
-// Empties the folder open at descriptor and closes it; entries are never followed.
-void emptyFolder(int descriptor, const std::string& path)
+// Failures of the whole disk rather than of one entry: it is read-only (EROFS), fails (EIO),
+// is gone (ENODEV, ENXIO), or the server of its FUSE mount has ended (ENOTCONN). The entries
+// that follow would most likely fail the same way.
+bool wholeDiskFails(int code)
 {
+    return code == EROFS || code == EIO || code == ENODEV || code == ENXIO || code == ENOTCONN;
+}
+
+// What went wrong while a tree is removed. The removal goes on past a failure, so that one
+// entry does not keep the rest on the disk; the first failure is the one to report.
+struct RemovalFailures
+{
+    std::optional<RuntimeError> first;
+    int count = 0;
+    bool giveUp = false; // the whole disk fails: nothing more is tried
+
+    void add(int code, const std::string& path)
+    {
+        // Built at once: pathError looks at the folders as they are now.
+        if (!first)
+            first = pathError(code, path).concerning(path);
+        ++count;
+        if (wholeDiskFails(code))
+            giveUp = true;
+    }
+};
+
+// Empties the folder open at descriptor and closes it; entries are never followed. What cannot
+// be removed is added to failures and stays. True when the folder was emptied without a failure.
+bool emptyFolder(int descriptor, const std::string& path, RemovalFailures& failures)
+{
+    const int countBefore = failures.count;
     DIR* listing = ::fdopendir(descriptor);
     if (!listing) {
         const int code = errno;
         ::close(descriptor);
-        throw pathError(code, path).concerning(path);
+        failures.add(code, path);
+        return false;
     }
     struct Closer
     {
         DIR* listing;
         ~Closer() { ::closedir(listing); }
     } closer{listing};
-    for (;;) {
+    while (!failures.giveUp) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry) {
             if (errno != 0)
-                throw pathError(errno, path).concerning(path);
-            return;
+                failures.add(errno, path);
+            return failures.count == countBefore;
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string child = path + "/" + name;
         FileStatus info{};
-        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            throw pathError(errno, child).concerning(child);
+        if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.add(errno, child);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             const int inner =
                 ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0)
-                throw pathError(errno, child).concerning(child);
-            emptyFolder(inner, child);
-            if (::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0)
-                throw pathError(errno, child).concerning(child);
+            if (inner < 0) {
+                failures.add(errno, child);
+                continue;
+            }
+            // A folder that still holds something is not tried: its own failure is known.
+            if (emptyFolder(inner, child, failures)
+                && ::unlinkat(descriptor, name.c_str(), AT_REMOVEDIR) != 0)
+                failures.add(errno, child);
         } else if (::unlinkat(descriptor, name.c_str(), 0) != 0) {
-            throw pathError(errno, child).concerning(child);
+            failures.add(errno, child);
         }
     }
+    return false;
 }
 
 } // namespace
@@ -123,9 +160,12 @@
             throw RuntimeError(ErrorNumber::PermissionDenied).concerning(folder);
         throw pathError(code, folder).concerning(folder);
     }
-    emptyFolder(descriptor, folder);
-    if (::rmdir(folder.c_str()) != 0)
-        throw pathError(errno, folder).concerning(folder);
+    RemovalFailures failures;
+    if (emptyFolder(descriptor, folder, failures) && ::rmdir(folder.c_str()) != 0)
+        failures.add(errno, folder);
+    // Thrown only now, when all that can be removed is gone.
+    if (failures.first)
+        throw *failures.first;
 }
 
 } // namespace tarnwell::posix
